When the mesh file a wall design names for its door or its damaged section cannot be read, the section draws nothing and the wall shows a hole. Such a section should show the plain wall mesh instead, so that the wall still looks closed.

In `gatWall::Draw`, the piece of each cell selects `m_pDoorMesh`, `m_pDamagedMesh` or `m_pWallMesh`, and the cell is skipped only when that pointer is null. A file that cannot be read does not give a null pointer. The mesh bank stores an empty `kgMesh` under the name, so the `gatWallMesh` exists and passes the test, yet has no batches to draw. The section then looks exactly like a removed one, although the simulated section still stands.

I resolve the door and damaged meshes once, before the loop over the cells. A small helper returns the piece's own mesh when its `kgMesh` exists and `GetBatchCount()` is above 0, and the wall mesh otherwise. Take a wall of three sections whose middle one holds a door, with a door mesh of 0 batches and a wall mesh of 2 non-empty batches. Today the two outer sections record 2 draw calls each and the middle one records none. With the fallback, all three record 2 each. If the door mesh has 1 batch, the helper returns it and the middle section draws its door as before.

I leave the plan itself alone. Callers of `PlanCells` read which piece a section calls for, and that should not depend on whether a file could be loaded. I also don't point `m_pDoorMesh` at the wall mesh at construction, because two owning members would then share one object, which the destructor would probably free twice.

If the wall mesh is empty too, the section still draws nothing, since there is nothing left to fall back on. A damaged door section whose door mesh is empty shows the plain wall, not the damaged mesh, because the fallback looks only at the planned piece. `gatPIECE_NONE` still maps to a null pointer, so removed sections stay open. A test should pair a readable wall mesh with an unreadable door mesh and count the draw calls, then do the same for the damaged mesh and for a removed section.

@@ -35,6 +35,14 @@
         return nullptr;
     return krNEW(krMEM_SLOT_GRAPH, gatWallMesh, name.GetText(), design.m_TexturePath.GetText(), kGlowMaterial,
                  kGlowState, bank);
+}
+
+// The piece's own mesh, or the wall's when the piece has nothing to draw. The bank gives an empty
+// mesh, not null, for a file it could not read, so the batches are counted.
+gatWallMesh* PieceOrWall(gatWallMesh* piece, gatWallMesh* wall)
+{
+    const kgMesh* mesh = piece ? piece->GetMesh() : nullptr;
+    return mesh && mesh->GetBatchCount() > 0 ? piece : wall;
 }
 
 } // namespace
@@ -176,9 +184,13 @@
     kmMatrix turns[4];
     for (int k = 0; k < 4; ++k)
         turns[k].SetRotationZ(float(k) * 1.5707964f);
+    // A standing section whose door or damaged mesh is empty shows the plain wall: a hole would
+    // look like a removed section. The plan keeps naming the piece the section calls for.
+    gatWallMesh* const door = PieceOrWall(m_pDoorMesh, m_pWallMesh);
+    gatWallMesh* const damaged = PieceOrWall(m_pDamagedMesh, m_pWallMesh);
     for (const gatWallCell& cell : cells) {
-        gatWallMesh* mesh = cell.m_Piece == gatPIECE_DOOR      ? m_pDoorMesh
-                            : cell.m_Piece == gatPIECE_DAMAGED ? m_pDamagedMesh
+        gatWallMesh* mesh = cell.m_Piece == gatPIECE_DOOR      ? door
+                            : cell.m_Piece == gatPIECE_DAMAGED ? damaged
                             : cell.m_Piece == gatPIECE_WALL    ? m_pWallMesh
                                                                : nullptr;
         if (!mesh)
